The about dialog's constructor gives each child widget its object name and geometry with the same pair of calls, scattered between font, picture and tooltip settings. The comment explaining why 267 by 121 fits the children therefore sits away from most of the rectangles it depends on, and the 50-second tooltip note mentions only the dialog, although the picture uses the same duration. Please tidy the constructor so that the fixed layout can be read and checked in one place, without the repeated steps. Names, positions, fonts, tooltips and the OK button's behaviour must stay as they are.

The constructor sets up four child widgets: `frame_`, `title_`, `picture_` and `okButton_`. For each of them it calls `setObjectName` and then `setGeometry`, so the same two steps are written out four times. Between those pairs sit unrelated settings such as the frame style, the title's font, the pixmap and the tooltips. Nothing is computed wrongly. The problem is that layout and appearance are interleaved, so neither can be read on its own.

The size comment shows the cost best. It says that 267 by 121 fits the children because the frame spans y 7 to 92 and the button y 98 to 118. To check that, I have to find `setGeometry(7, 7, 254, 85)` a few lines further down and `setGeometry(104, 98, 61, 20)` near the end of the constructor. Anyone who moves the button can easily miss that the dialog's height and this comment depend on it.

I want a small file-local function, `Place`, that takes a child, its object name and a `QRect`, and makes the two calls. The four calls to it then stand directly below `setFixedSize`, under the comment that explains the size. That removes the repetition and also puts each number the comment relies on within a few lines of it. A private member function would do the same job, but it would need a declaration in the class, and the function needs nothing from the dialog beyond the widget passed to it.

I also consider named constants for the rectangles, or a table of children with a loop over it. Constants would move the numbers out of the constructor but leave the four pairs of calls in place, and each constant would be used once. A table would need its own element type and a loop for only four entries. Four consecutive calls already read like a table, so I prefer the plain function.

The title font is the other piece of assembly in the middle of the constructor. The present lines build `titleFont` through `PixelFont` with the family Roman, a serif fallback and 16 pixels, then make it bold and italic, then place the label, and only then apply the font. I move the font's construction into `TitleFont`, next to `PixelFont`, so that the constructor only says `title_->setFont(TitleFont())`. I do not add bold and italic parameters to `PixelFont`, because the dialog's own Arial font needs neither and its call would only become longer.

The tooltip durations need more care. Both the dialog and `picture_` use `HintDisplayTime`, which is 50000 milliseconds, but the comment about 50 seconds stands only at the dialog's call. I bring the two `setToolTipDuration` calls together under one comment that covers both. A helper that sets text and duration together looks tempting, but these lines set no text for the dialog itself. That text probably arrives when the dialog is shown, so such a helper would delay the dialog's duration until then. Keeping both calls in the constructor means the duration is already set before the first showing.

The order of some calls changes, so I check that this has no effect. All four children now get their names and geometry before the frame style, line width, title font and pixmap are set. None of those settings changes a rectangle that was set explicitly, and these lines use no layout manager that could move the children. The dialog's font is still set before the title's own font, and the title keeps that explicit font as it does today. Moving the dialog's `setToolTipDuration` further down the constructor makes no difference either, because no tooltip can appear while the constructor is running.

Two concrete cases confirm that the values carry over. For the OK button, the present lines set the name `okButton` and the geometry 104, 98, 61, 20. `Place` receives the same name and `QRect(104, 98, 61, 20)`, so the button still ends at y 118, inside the height of 121. For the title, both versions give the rectangle 13, 13, 135, 18 and a bold italic font requested at 16 pixels.

The coordinates of the picture are relative to the frame, because `picture_` is created with `frame_` as its parent, and the title follows the same rule. With the four rectangles next to each other, someone could mistake them for positions in one shared coordinate system, so the layout comment states which parent applies. The picture then checks out against the frame: it reaches x 241 of 254 and y 72 of 85. Since `Place` names `QRect` directly, I include its header as well.

A test can construct the dialog without showing it, find each child by object name and compare its geometry with the four rectangles. It should also check the fixed size of 267 by 121, the title font's bold and italic flags, and a tooltip duration of 50000 on both the dialog and the picture. Those checks hold for the present constructor too, which makes them a good guard for this refactoring. Clicking the button should still close the dialog, and its `connect` call stays as it is.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace vigil {
 
@@ -25,6 +26,22 @@
     font.setStyleHint(fallback);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The title stands out from the rest of the dialog: larger, bold and italic.
+QFont TitleFont()
+{
+    QFont font = PixelFont(QStringLiteral("Roman"), QFont::Serif, 16);
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
+// Names a child and puts it at its fixed place, in pixels relative to its parent.
+void Place(QWidget* child, const QString& name, const QRect& geometry)
+{
+    child->setObjectName(name);
+    child->setGeometry(geometry);
 }
 
 // Qt's tooltips break lines at line feeds only.
@@ -44,33 +61,31 @@
       picture_(new QLabel(frame_)), okButton_(new QPushButton(QStringLiteral("OK"), this))
 {
     setWindowTitle(QStringLiteral("About"));
-    // 267 by 121 fits the children: the frame spans y 7 to 92 and the button y 98 to 118.
+    setFont(PixelFont(QStringLiteral("Arial"), QFont::SansSerif, 10));
+
+    // The whole layout. 267 by 121 fits the children: the frame spans y 7 to 92 and the button
+    // y 98 to 118. The title and the picture are children of the frame, so their positions are
+    // relative to it; the frame and the button are placed in the dialog itself.
     setFixedSize(267, 121);
-    setFont(PixelFont(QStringLiteral("Arial"), QFont::SansSerif, 10));
-    // HintDisplayTime is in milliseconds, so the tooltip stays up for 50 seconds.
-    setToolTipDuration(HintDisplayTime);
+    Place(frame_, QStringLiteral("frame"), QRect(7, 7, 254, 85));
+    Place(title_, QStringLiteral("title"), QRect(13, 13, 135, 18));
+    Place(picture_, QStringLiteral("picture"), QRect(163, 13, 78, 59));
+    Place(okButton_, QStringLiteral("okButton"), QRect(104, 98, 61, 20));
 
-    frame_->setObjectName(QStringLiteral("frame"));
-    frame_->setGeometry(7, 7, 254, 85);
     frame_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame_->setLineWidth(2);
 
-    QFont titleFont = PixelFont(QStringLiteral("Roman"), QFont::Serif, 16);
-    titleFont.setBold(true);
-    titleFont.setItalic(true);
-    title_->setObjectName(QStringLiteral("title"));
-    title_->setGeometry(13, 13, 135, 18);
-    title_->setFont(titleFont);
+    title_->setFont(TitleFont());
 
-    picture_->setObjectName(QStringLiteral("picture"));
-    picture_->setGeometry(163, 13, 78, 59);
     picture_->setPixmap(AboutPicture());
     picture_->setScaledContents(true);
+
+    // HintDisplayTime is in milliseconds, so the dialog's tooltip and the picture's own both stay
+    // up for 50 seconds.
+    setToolTipDuration(HintDisplayTime);
     picture_->setToolTip(QStringLiteral("Me, before I started working with networks and systems..."));
     picture_->setToolTipDuration(HintDisplayTime);
 
-    okButton_->setObjectName(QStringLiteral("okButton"));
-    okButton_->setGeometry(104, 98, 61, 20);
     connect(okButton_, &QPushButton::clicked, this, &TAboutFrm::Button1Click);
 }
 
